Fire does not set off explosives: a burning body that strikes one gently or slowly leaves it intact. Once a toss is launched, an explosive hit by fire with a force above 1 should burst at any speed, so flames matter to explosives.

In postRule, the only branch for an explosive subject looks at force and creatureContact, and passes speedSq on to explosiveBursts. It never reads other.onFire, so a fire particle counts like any other moving body. Without the creature, explosiveBursts needs a force above 4 and a summed speed squared above 10000. Light, slow fire particles will probably often miss one of those limits, and the explosive then survives contact with flames.

I put the new test in the post-collision stage, directly before the existing explosive branch. The pre-collision stage is the other candidate, but the header describes its rules as popping, cutting, passing through and killing enemies. Its handler may therefore not act on a Burst, and that would have to be checked first. PostCollisionOutcome already carries Burst from this function. I leave explosiveBursts alone because it takes only numbers and a creature flag, and a fire parameter would change a function declared in the header.

Take a fire particle that hits an explosive with force 6 and speedSq 5000. Today the branch is entered, explosiveBursts returns false and the action is None; with the fire test it is Burst. With force 3 and the same speed, the branch is skipped today and the later rules are tried; now this contact also gives Burst. One consequence is that an explosive with hit points bursts on contact with fire instead of possibly taking a hit at low force. Without fire on the other body, both examples keep their present results.

Only the other body's onFire counts, so an explosive that is itself burning does not go off merely by touching a wall. The postCollisionMayAct gate stays as it is, because CollisionRules.cpp also asks it before requesting a decision, so contact without the creature still needs a force above 1. Tests should pin Burst for fire at forces 6 and 3 with a low speed, in both body orders, and None for a plain body at force 6 and speedSq 5000. The comment on the force rule must now say that it covers contacts without fire.

@@ -35,6 +35,13 @@
 // An explode-on-button poppable is left out here, so the slice-or-fire rule passes over it and the
 // enemy and spear rules still get their turn.
 bool poppableByContact(const ContactBody& b) { return b.isPoppable && !b.explodesOnButton; }
+
+// Fire on the other body sets off an explosive at any speed. The subject's own fire does not count,
+// so a burning explosive is not set off by touching a wall. postCollisionMayAct has already asked
+// for a force above 1 or the creature.
+bool ignitedBy(const ContactBody& subject, const ContactBody& other) {
+  return subject.isExplosive && other.onFire;
+}
 
 // Rules b to e of the pre-collision handler.
 PreCollisionDecision enemyAndSpearRules(const ContactBody& first, const ContactBody& second, bool frankusContact,
@@ -68,9 +75,14 @@
                               double speedSq, const CollisionContext& ctx) {
   const bool smashing = isSmashing(ctx.glorpName, ctx.smashArmed);
   const bool slicing = isSlicing(ctx.glorpName, ctx.sliceArmed);
-  // A creature's touch or a force above 4 settles the matter here. With force 6 and speedSq 5000
-  // the explosive does not burst, and it takes no hit-point damage either. At force 4 or less
-  // without the creature, the later rules are still tried.
+  // Tested before the force rule, which would answer None for fire at force 6 and speedSq 5000, and
+  // before the hit points, so an explosive touched by fire bursts rather than taking damage.
+  if (ignitedBy(subject, other)) {
+    return {.action = ContactAction::Burst};
+  }
+  // Without fire, a creature's touch or a force above 4 settles the matter here. With force 6 and
+  // speedSq 5000 the explosive does not burst, and it takes no hit-point damage either. At force 4
+  // or less without the creature, the later rules are still tried.
   if (subject.isExplosive && (force > kExplosiveForce || creatureContact)) {
     return {.action = explosiveBursts(force, creatureContact, speedSq) ? ContactAction::Burst : ContactAction::None};
   }
